When a trip is unchecked in a stop table, the remaining trips that referred to it as their same way lose that reference, even if several of them still run the same tail. They then stand unconnected, although the table linked them before, and the user has to connect them again by hand. Where the unchecked trip had the same tail as a trip that stays checked, the reference should pass to another checked trip with that tail, if one is free to take it. References must not end up in a circle, and references between trips with different tails should still be cleared.

SelectStopTableTrips finds a same way for an entry in one situation: when the entry has just been added for a newly checked trip. SameWayOf then returns the key of the first other selected entry with an identical tail. The closing pass works in the opposite direction. For each entry it looks up the target of sameWay, and when that target is missing or no longer selected, it sets sameWay to kNoStopTableTrip. Nothing in that pass asks whether the rest of the group still belongs together.

Suppose the table holds stop 20, trip A runs 10, 20, 30, trip B runs 15, 20, 30 and trip C runs 20, 30. All three have the tail 20, 30. Checking A, B and C in that order on an empty table gives keys 1, 2 and 3, with B and C both referring to key 1. If A is then unchecked, the present pass clears both references. B and C remain selected with equal tails and no link between them. Because both entries already exist, the adding loop skips them and never restores the link.

The obvious remedy is to call SameWayOf in the closing pass as it stands, but that creates a circle. For B it would return key 3, because C is selected and has the same tail, and for C it would return key 2. OrderSameWayTargetsFirst moves a same-way target ahead of the entry that refers to it before a save, and no order can satisfy two entries that refer to each other. So a moved link may only go to an entry that has no link of its own.

With that rule, one walk in table order is enough. B comes first: C still carries its old link to key 1, so C is passed over and B ends with kNoStopTableTrip. C comes next, finds B unlinked and takes key 2. The group is joined again, with its first remaining entry as the target. No circle can be closed, since each moved link points at an entry that refers to nothing, and the pass never gives a link to an entry that had none.

I keep the search for newly added entries as it is, through SameWayTarget::kAny. Restricting it to unlinked entries would change existing results: a new trip whose only match already refers elsewhere would suddenly get no same way. It would also fail while the matching entries still carry outdated links, because the adding loop runs before the closing pass. A chain of references is therefore still possible, for example when a new entry refers to one that then moves its own link to a third, but a chain has an end and a circle does not.

Not every link comes from matching tails. The user can probably choose a same way by hand, and such a link says nothing about which other trip would suit. If trip D has the tail 20, 40 and refers to A, unchecking A clears D's link today and still does so afterwards, because MovedSameWay compares the two tails first. An entry that has no link also stays without one, since its lookup finds no target, so a reference that was removed on purpose does not come back.

MovedSameWay also returns kNoStopTableTrip for an entry that is not selected itself, so entries of unchecked trips lose outdated links just as they do now. It checks target.trip before reading the tail, because an unselected target might have no trip. Two empty tails compare equal, but SameWayOf returns early for an empty tail, so trips that never depart at the table's stops are not joined.

The stop table window passes its checked trips to SelectStopTableTrips, and after unchecking a trip it will now find a link on some entries where it found none before. A test should check A, B and C, then only B and C, and expect B without a link and C referring to B. It should also cover D's link being cleared, and an unlinked entry with a matching tail staying unlinked. The existing test that narrows three trips to two should still hold if the remaining two have different tails, which I need to confirm.

@@ -2,9 +2,10 @@
  * Works on a stop table's station pointers and its set of selected trip names, with HasStop as the
  * membership test behind choosing stops, finding departures, computing tails and finding tables
  * that share a stop. Selecting trips adds entries for newly checked trips, links each to a
- * selected entry with an identical tail, and then clears links to entries that are no longer
- * selected. AddStopTableStop keeps the address of the station it is given, so that station must
- * outlive the table.
+ * selected entry with an identical tail, and then deals with links to entries that are no longer
+ * selected: a link between equal tails moves to another selected entry with that tail when an
+ * unlinked one exists, any other is cleared. AddStopTableStop keeps the address of the station it
+ * is given, so that station must outlive the table.
  */
 #include "project/StopTableEditing.h"
 
@@ -36,8 +37,11 @@
     return entry.trip != nullptr && table.selection.count(entry.trip->name) > 0;
 }
 
-// The first entry of another selected trip that runs the same tail.
-StopTableTripKey SameWayOf(const StopTable& table, const StopTableTrip& entry) {
+// Which entries SameWayOf may return: any, or only those without a link of their own.
+enum class SameWayTarget { kAny, kUnlinked };
+
+// The first allowed entry of another selected trip that runs the same tail.
+StopTableTripKey SameWayOf(const StopTable& table, const StopTableTrip& entry, SameWayTarget allowed) {
     // A trip that never stops at the table's stops has no tail and so never shares a way.
     std::vector<int32_t> tail = TripTail(table, *entry.trip);
     if (tail.empty()) return kNoStopTableTrip;
@@ -45,9 +49,21 @@
         // Skipping the same key and the same trip keeps an entry from linking to itself or to a
         // twin of its own trip.
         if (other.key == entry.key || other.trip == entry.trip || !IsSelected(table, other)) continue;
+        if (allowed == SameWayTarget::kUnlinked && other.sameWay != kNoStopTableTrip) continue;
         if (TripTail(table, *other.trip) == tail) return other.key;
     }
     return kNoStopTableTrip;
+}
+
+// The link that replaces the entry's link to `target`, which is no longer selected.
+StopTableTripKey MovedSameWay(const StopTable& table, const StopTableTrip& entry, const StopTableTrip& target) {
+    if (!IsSelected(table, entry) || target.trip == nullptr) return kNoStopTableTrip;
+    // A link between different tails does not come from the tails, so they cannot tell which
+    // other trip should take it over.
+    if (TripTail(table, *target.trip) != TripTail(table, *entry.trip)) return kNoStopTableTrip;
+    // Only an unlinked entry may take the link over; otherwise two entries that lost the same
+    // target would refer to each other.
+    return SameWayOf(table, entry, SameWayTarget::kUnlinked);
 }
 
 }  // namespace
@@ -107,12 +123,17 @@
                                  [&](const StopTableTrip& entry) { return entry.trip == trip; });
         if (known) continue;
         StopTableTrip& added = AddStopTableTrip(table, *trip);
-        added.sameWay = SameWayOf(table, added);
+        added.sameWay = SameWayOf(table, added, SameWayTarget::kAny);
     }
-    // This pass also clears links made earlier that now point at an unchecked trip.
+    // This pass moves or clears links made earlier that now point at an unchecked trip. Example:
+    // B and C both refer to A with the same tail; without A, B ends unlinked and C refers to B.
     for (StopTableTrip& entry : table.trips) {
         const StopTableTrip* target = FindStopTableTrip(table, entry.sameWay);
-        if (target == nullptr || !IsSelected(table, *target)) entry.sameWay = kNoStopTableTrip;
+        if (target == nullptr) {
+            entry.sameWay = kNoStopTableTrip;
+        } else if (!IsSelected(table, *target)) {
+            entry.sameWay = MovedSameWay(table, entry, *target);
+        }
     }
 }
 
